The tests hold the two RCU engines to different standards. Random reader orders, callbacks that free their own node and scoped read sections are checked for RcuCtx but not for RcuEpoch, which is the core of the process-wide deferred-free engine. Some existing checks are also weak. Reader counts are compared only as a sum, a callback that runs twice goes unnoticed, a blocked advance is compared only in part, and nothing shows that synchronize really waits for a reader. Please give RcuEpoch the same coverage and tighten those checks, without dropping any existing one.

The central promise of both engines is that a deferred callback does not run while a reader that might still see the object is inside. For RcuCtx that promise is tested with a random sequence of readers and calls, in RcuCtxModel. RcuEpoch makes the same promise by a different mechanism: an owner advances it, and the callbacks run inside the advance. It has no random counterpart, so a mistake in an interleaving that nobody wrote down by hand could pass.

Two smaller properties have the same imbalance. CallbackMayFreeItsNode checks that the RcuCtx walk reads each node's link before the callback frees the node, although freeing is the usual job of a callback in either engine. The scoped-section test drives RcuScopedRead over an RcuCtx, while that template exists for the process-wide engine, whose read side is a pair of plain functions. I want both cases for RcuEpoch as well.

The existing model also has weak spots of its own. Its Obj keeps a bool named ran, which the callback sets to true. If a list were walked twice and the same node released twice, ran would still be true and the test would pass. A run counter that must equal 1 catches both a missing release and a double one, so I replace the flag with a counter.

The same model looks at the lists only after a round's drain. Its comment promises that every callback has run once nobody is inside, and that state can arise many times during the 400 steps of a round. If I check both lists at each step that leaves no reader inside, a late release is caught where it happens. Without that, a later reader's exit could release the object and hide the delay before the round ends.

The scoped-section test ends by comparing ctx.readers[0] + ctx.readers[1] with 0. The fields are uint32_t, so the sum hides exactly the fault the test is about. Suppose the section enters epoch 0 and leaves epoch 1. The counts are then 1 and 4294967295, their sum wraps to 0, and the present line accepts it. With one check per count, both comparisons fail. The check on ran would probably notice this fault too, but the count check should not depend on that.

For the models I move the simulation parts out of the RcuCtx test and share them. SimReaders holds the id and epoch of each reader inside, plus a count per epoch, and SimObj holds the ids that were inside when it was deferred. Copying the Obj struct and the two parallel containers into a second test would be the other way, but then the rule about older readers would exist twice and could drift apart. The old code also keeps inside and inside_ids in step by hand, and a single map makes that unnecessary.

The order inside a simulated exit matters. The unlock may run callbacks at once, and those callbacks look up their blockers, so the leaving reader has to be gone from the simulation before the unlock runs. Take removes the reader and returns its epoch, and since it is an argument of the unlock call, it completes first. The drain still removes the oldest reader first through Take(0), and the random choices in the steps consume the generator as before, so the RcuCtx rounds keep their current sequences.

RcuEpoch allows a stricter model than RcuCtx, because the outcome of each advance follows from the reader counts. If the other epoch has readers, the advance returns their number and changes nothing. Otherwise it returns the new grace-period count and runs that epoch's callbacks. The test therefore predicts the return value and gp_count for each advance, and it knows which objects must have run and which must still be waiting. The current epoch is gp % 2, since the engine starts at epoch 0 and flips on each success.

The return value alone is ambiguous, because a reader count and a grace-period count can be equal. The scoped test shows this with concrete values. A section enters epoch 0 and one object is deferred. The first advance returns 1, the new grace-period count. The second also returns 1, but this time it is the single reader blocking it, and gp_count stays at 1. After the section ends, the next advance returns 2 and the object is released. For that reason I check gp_count next to the return value, both there and in the model.

At the end of a model round I drain the readers and advance twice. With nobody inside, neither advance can be blocked, and between them they visit both epochs, so each object must have run exactly once and both lists must be empty. I prefer this to RCU_EpochSynchronize here, because the same advance helper keeps comparing each step with the model.

For the freeing callback I use one plain function with a counter in place of the lambda with a static local, so that both engines can share it. The RcuEpoch version defers three nodes and expects 0 freed after the first advance and 3 after the second. As with RcuCtx, the count shows that each callback ran, while a read of a freed link needs ASan to be visible.

The blocked advance is described as changing nothing, but of the lists only lists[0] is compared with the copy taken before it. I add lists[1] and both reader counts. At that point epoch 0 has two readers and epoch 1 has three, so the counts are not trivially zero, and an advance that wrongly reset one of them would show up.

In the last test, the synchronize half starts a thread, yields, lets the reader out and joins. If synchronize returned immediately with the reader still inside, nothing would fail as long as the earlier object had been released. I reuse the done flag there and expect it to be false before the reader leaves. This is not a timing assumption: the reader sits in the current epoch, so the second of the two required advances is blocked until it exits, however long the thread has been running.

Everything the new checks expect comes from the documented contract and from behaviour the fixed sequences already pin down. The simulated readers all run on the test's own thread with fixed seeds, so a failure in either model repeats in the same way on the next run. What the tests should pin down is when an object may be released, how often it is released, and what each advance reports. I leave RcuCtx's flipping policy out of the model, because predicting each flip would tie the test to details the contract does not promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -23,6 +25,14 @@
 {
     auto *t = reinterpret_cast<Tracked *>(node);
     t->log->push_back(t->id);
+}
+
+// Counts its runs and frees the node it was given.
+int g_freed = 0;
+void _count_and_free(RcuHead *node)
+{
+    ++g_freed;
+    delete node;
 }
 
 struct RcuCtxTest : ::testing::Test {
@@ -122,6 +132,11 @@
 RcuCtx *g_scoped_ctx = nullptr;
 unsigned _scoped_enter() { return RCU_ReadLock(g_scoped_ctx); }
 void _scoped_leave(unsigned epoch) { RCU_ReadUnlock(g_scoped_ctx, epoch); }
+
+// The same over an RcuEpoch.
+RcuEpoch *g_scoped_epoch = nullptr;
+unsigned _scoped_epoch_enter() { return RCU_EpochReadLock(g_scoped_epoch); }
+void _scoped_epoch_leave(unsigned epoch) { RCU_EpochReadUnlock(g_scoped_epoch, epoch); }
 
 }  // namespace
 
@@ -142,7 +157,9 @@
             EXPECT_TRUE(ran.empty());
         }
         EXPECT_EQ(ran, std::vector<int>{obj});
-        EXPECT_EQ(ctx.readers[0] + ctx.readers[1], 0u);
+        // One by one: a section that left the wrong epoch would still sum to 0.
+        EXPECT_EQ(ctx.readers[0], 0u);
+        EXPECT_EQ(ctx.readers[1], 0u);
     };
     check([&] { return std::make_unique<RcuReadSection>(&ctx); }, 0);
     check([] { return std::make_unique<RcuScopedRead<_scoped_enter, _scoped_leave>>(); }, 1);
@@ -163,73 +180,95 @@
 {
     // The walk reads each node's link before its callback frees it: every
     // callback runs once (and ASan sees no read of a freed link).
-    static int freed;
-    freed = 0;
+    g_freed = 0;
     unsigned e = RCU_ReadLock(&ctx);
-    for (int i = 0; i < 3; i++) {
-        auto *h = new RcuHead{};
-        RCU_Call(&ctx, h, [](RcuHead *n) {
-            ++freed;
-            delete n;
-        });
-    }
-    EXPECT_EQ(freed, 0);
+    for (int i = 0; i < 3; i++) RCU_Call(&ctx, new RcuHead{}, _count_and_free);
+    EXPECT_EQ(g_freed, 0);
     RCU_ReadUnlock(&ctx, e);
-    EXPECT_EQ(freed, 3);
-}
+    EXPECT_EQ(g_freed, 3);
+}
+
+namespace {
+
+// The readers of a simulated run. Ids grow, so the map is ordered by age.
+struct SimReaders {
+    std::map<int, unsigned> inside;  // reader id -> epoch
+    uint32_t counts[2] = {0, 0};     // readers inside, per epoch
+    int next_id = 0;
+
+    void Enter(unsigned epoch)
+    {
+        inside[next_id++] = epoch;
+        counts[epoch]++;
+    }
+    // Takes out the reader at index, oldest first, and returns the epoch it
+    // has to leave.
+    unsigned Take(std::size_t index)
+    {
+        auto it = inside.begin();
+        std::advance(it, index);
+        const unsigned epoch = it->second;
+        counts[epoch]--;
+        inside.erase(it);
+        return epoch;
+    }
+};
+
+// An object deferred in a simulated run; it knows who was inside at the time.
+struct SimObj {
+    RcuHead head;
+    std::set<int> blockers;
+    const SimReaders *readers;
+    int runs;
+};
+
+std::unique_ptr<SimObj> _sim_object(const SimReaders &readers)
+{
+    auto obj = std::make_unique<SimObj>();
+    for (const auto &r : readers.inside) obj->blockers.insert(r.first);
+    obj->readers = &readers;
+    return obj;
+}
+
+void _sim_release(RcuHead *node)
+{
+    auto *obj = reinterpret_cast<SimObj *>(node);
+    obj->runs++;
+    for (int b : obj->blockers) EXPECT_EQ(obj->readers->inside.count(b), 0u) << "reader " << b;
+}
+
+}  // namespace
 
 // Simulated readers in random order: no callback may run while a reader that
-// was inside at the time of its call is still inside, and once nobody is
-// inside every callback has run.
+// was inside at the time of its call is still inside, and whenever nobody is
+// inside every callback has run, exactly once.
 TEST(RcuCtxModel, NeverReleasesUnderAnOlderReader)
 {
-    struct Obj {
-        RcuHead head;
-        std::set<int> blockers;
-        const std::set<int> *inside;
-        bool ran;
-    };
     std::mt19937 rng(12345);
     for (int round = 0; round < 20; round++) {
         RcuCtx ctx;
         RCU_Init(&ctx);
-        std::map<int, unsigned> inside;  // reader id -> epoch
-        std::set<int> inside_ids;
-        std::vector<std::unique_ptr<Obj>> objs;
-        int next_reader = 0;
+        SimReaders readers;
+        std::vector<std::unique_ptr<SimObj>> objs;
         for (int step = 0; step < 400; step++) {
             int op = static_cast<int>(rng() % 10);
             if (op < 4) {
-                inside[next_reader] = RCU_ReadLock(&ctx);
-                inside_ids.insert(next_reader++);
-            } else if (op < 8 && !inside.empty()) {
-                auto it = inside.begin();
-                std::advance(it, rng() % inside.size());
-                int id = it->first;
-                unsigned e = it->second;
-                inside.erase(it);
-                inside_ids.erase(id);
-                RCU_ReadUnlock(&ctx, e);
+                readers.Enter(RCU_ReadLock(&ctx));
+            } else if (op < 8 && !readers.inside.empty()) {
+                RCU_ReadUnlock(&ctx, readers.Take(rng() % readers.inside.size()));
             } else {
-                auto o = std::make_unique<Obj>();
-                o->blockers = inside_ids;
-                o->inside = &inside_ids;
-                RCU_Call(&ctx, &o->head, [](RcuHead *n) {
-                    auto *obj = reinterpret_cast<Obj *>(n);
-                    for (int b : obj->blockers) ASSERT_EQ(obj->inside->count(b), 0u) << "reader " << b;
-                    obj->ran = true;
-                });
-                objs.push_back(std::move(o));
+                objs.push_back(_sim_object(readers));
+                RCU_Call(&ctx, &objs.back()->head, _sim_release);
+            }
+            EXPECT_EQ(ctx.readers[0], readers.counts[0]);
+            EXPECT_EQ(ctx.readers[1], readers.counts[1]);
+            if (readers.inside.empty()) {
+                EXPECT_EQ(ctx.lists[0], nullptr);
+                EXPECT_EQ(ctx.lists[1], nullptr);
             }
         }
-        while (!inside.empty()) {
-            auto it = inside.begin();
-            unsigned e = it->second;
-            inside_ids.erase(it->first);
-            inside.erase(it);
-            RCU_ReadUnlock(&ctx, e);
-        }
-        for (auto &o : objs) EXPECT_TRUE(o->ran);
+        while (!readers.inside.empty()) RCU_ReadUnlock(&ctx, readers.Take(0));
+        for (auto &o : objs) EXPECT_EQ(o->runs, 1);
         EXPECT_EQ(ctx.lists[0], nullptr);
         EXPECT_EQ(ctx.lists[1], nullptr);
     }
@@ -282,6 +321,9 @@
     EXPECT_EQ(ep.gp_count, before.gp_count);
     EXPECT_EQ(ep.current, before.current);
     EXPECT_EQ(ep.lists[0], before.lists[0]);
+    EXPECT_EQ(ep.lists[1], before.lists[1]);
+    EXPECT_EQ(ep.readers[0], before.readers[0]);
+    EXPECT_EQ(ep.readers[1], before.readers[1]);
     EXPECT_TRUE(ran.empty());
     RCU_EpochReadUnlock(&ep, r);
     RCU_EpochReadUnlock(&ep, r);
@@ -293,6 +335,36 @@
     for (int i = 0; i < 3; i++) RCU_EpochReadUnlock(&ep, r2);
     EXPECT_EQ(RCU_EpochAdvance(&ep), 3u);
     EXPECT_EQ(ep.gp_count, 3u);
+}
+
+// The epoch flips while the section is inside: it must go on blocking the
+// epoch it entered, and leave that one.
+TEST_F(RcuEpochTest, ScopedSectionBlocksTheEpochItEntered)
+{
+    g_scoped_epoch = &ep;
+    {
+        RcuScopedRead<_scoped_epoch_enter, _scoped_epoch_leave> section;
+        Defer(0);
+        EXPECT_EQ(RCU_EpochAdvance(&ep), 1u);  // the new grace-period count
+        EXPECT_EQ(RCU_EpochAdvance(&ep), 1u);  // the one reader that blocks it
+        EXPECT_EQ(ep.gp_count, 1u);
+        EXPECT_TRUE(ran.empty());
+    }
+    EXPECT_EQ(ep.readers[0], 0u);
+    EXPECT_EQ(ep.readers[1], 0u);
+    EXPECT_EQ(RCU_EpochAdvance(&ep), 2u);
+    EXPECT_EQ(ran, std::vector<int>{0});
+    g_scoped_epoch = nullptr;
+}
+
+TEST_F(RcuEpochTest, CallbackMayFreeItsNode)
+{
+    g_freed = 0;
+    for (int i = 0; i < 3; i++) RCU_EpochDefer(&ep, new RcuHead{}, _count_and_free);
+    RCU_EpochAdvance(&ep);
+    EXPECT_EQ(g_freed, 0);
+    RCU_EpochAdvance(&ep);
+    EXPECT_EQ(g_freed, 3);
 }
 
 TEST_F(RcuEpochTest, SynchronizeTakesExactlyTwoAdvances)
@@ -336,9 +408,69 @@
     EXPECT_TRUE(done.load());
 
     r = RCU_EpochReadLock(&ep);
-    std::thread s([&] { RCU_EpochSynchronize(&ep); });
-    for (int i = 0; i < 100; i++) std::this_thread::yield();
+    done = false;
+    std::thread s([&] {
+        RCU_EpochSynchronize(&ep);
+        done = true;
+    });
+    // The reader blocks the second of the two advances.
+    for (int i = 0; i < 100 && !done; i++) std::this_thread::yield();
+    EXPECT_FALSE(done.load());
     RCU_EpochReadUnlock(&ep, r);
     s.join();
     EXPECT_EQ(ran, std::vector<int>{0});
 }
+
+// Simulated readers, deferrals and advances in random order. The reader
+// counts decide what each advance does: readers of the other epoch block it,
+// else it runs exactly the callbacks queued there. No callback may run while a
+// reader that was inside at the time of its deferral is still inside.
+TEST(RcuEpochModel, AdvanceFollowsTheReaderCounts)
+{
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 20; round++) {
+        RcuEpoch ep;
+        ASSERT_EQ(RCU_EpochInit(&ep), 0);
+        SimReaders readers;
+        std::vector<std::unique_ptr<SimObj>> objs;
+        std::vector<const SimObj *> queued[2];
+        uint32_t gp = 0;  // expected count; gp % 2 is the current epoch
+        auto advance = [&] {
+            const unsigned other = (gp + 1) % 2;
+            const uint32_t blocking = readers.counts[other];
+            if (blocking == 0) gp++;
+            EXPECT_EQ(RCU_EpochAdvance(&ep), blocking != 0 ? blocking : gp);
+            EXPECT_EQ(ep.gp_count, gp);
+            if (blocking == 0) {
+                for (const SimObj *o : queued[other]) EXPECT_EQ(o->runs, 1);
+                queued[other].clear();
+            }
+            for (const auto &list : queued) {
+                for (const SimObj *o : list) EXPECT_EQ(o->runs, 0);
+            }
+        };
+        for (int step = 0; step < 400; step++) {
+            int op = static_cast<int>(rng() % 10);
+            if (op < 3) {
+                readers.Enter(RCU_EpochReadLock(&ep));
+            } else if (op < 7 && !readers.inside.empty()) {
+                RCU_EpochReadUnlock(&ep, readers.Take(rng() % readers.inside.size()));
+            } else if (op < 8) {
+                objs.push_back(_sim_object(readers));
+                queued[gp % 2].push_back(objs.back().get());
+                RCU_EpochDefer(&ep, &objs.back()->head, _sim_release);
+            } else {
+                advance();
+            }
+            EXPECT_EQ(ep.readers[0], readers.counts[0]);
+            EXPECT_EQ(ep.readers[1], readers.counts[1]);
+        }
+        while (!readers.inside.empty()) RCU_EpochReadUnlock(&ep, readers.Take(0));
+        // With nobody inside, two steps run whatever is still queued.
+        advance();
+        advance();
+        for (auto &o : objs) EXPECT_EQ(o->runs, 1);
+        EXPECT_EQ(ep.lists[0], nullptr);
+        EXPECT_EQ(ep.lists[1], nullptr);
+    }
+}
